The shortcut tests cover what the shortcut must refuse too thinly. Only one malformed hotkey is tried, the drain limit is checked from the passing side alone, and the quit met in the drain is not followed by another sync. An auto-repeated Escape and an Escape released after a recording began are untested. So are requests for a generation not yet reached, during a capture, or to cancel when nothing can be cancelled. Please cover these cases, including recovery after the failed drains, so that a regression at these edges fails a test. The program's behaviour must not change.

The weakness is in the tests, not in the program. `AMalformedHotkeyIsRefusedAndTheOldShortcutStays` tries a single text, "Ctrl+", which fails because its last token is empty. `ExactlyTheDrainLimitIsNoError` queues 256 presses and checks only that the sync succeeds. The quit test stops once it has the error and the quit code 3. Each of them touches an edge, but a regression just beside that edge would pass unnoticed.

For the hotkey I add three texts that are wrong in different ways. "Ctrl++Space" has an empty token in the middle, "Ctrl+Space+K" has two main keys, and "Ctrl+Nonsense" names no key at all. With the present lines none of these ever reaches `sync()`. With the new ones each is put into the settings, the sync has to fail, and `Shortcuts::registered()` has to be Ctrl+Shift+Space after every one. The press that follows then also runs after four refusals instead of one.

I do not spell out the three new messages. `platform::parse_hotkey` is the public parser, and `hotkey_parse_error` is documented as giving `HotkeyFailed` with the parser's message, so the expected text is "Hotkey registration failed: " followed by `parsed.error()`. For "Ctrl+Nonsense" this pins that the parser's own reason reaches the caller, without a second copy of its wording in the test. The literal check for "Ctrl+" stays, so one full message is still fixed character for character. `ASSERT_FALSE(parsed)` guards the premise: should the parser ever accept one of these texts, the test says so directly instead of reading an error that does not exist.

The drain needs both sides of its limit. With 256 queued presses the present test would still pass if the sync answered success but left presses in the queue or registered nothing. I therefore also expect Ctrl+Alt+K to be registered and `queued_presses()` to be 0. A second test queues 257 presses and expects the "Too many pending shortcut messages" error with nothing registered. The existing test's name calls 256 exactly the limit, so one more press should fail. The drain loop itself is the one thing here I take from that name, and it still has to be checked by running the test.

A failed drain must not be final either. `bring_registration_in_line` drops its record before it applies a registration and stores a new one only on success. A second sync with the same settings therefore does real work instead of finding nothing to do. After 257 presses the next `sync()` should succeed, and after the quit it should succeed too, because `take_quit()` has already removed the quit inside the same main-thread task. The quit test then also checks that Ctrl+Alt+K is what ends up registered.

The keyboard table gets two Escape rows. In the first, the session is recording and Escape goes down twice before it is let go, which is what a held key produces. Both key-downs arrive inside one main-thread task, so the state is still `Recording` when the second one comes, and it must be held back like the first. The expected editor events are just "up", with the session counter moved on. A hook that swallowed only the first key-down would leak a "down" to the editor and fail this row.

The second row covers a key-up whose key-down came too early to matter. Escape goes down while the session is idle, the recording begins, and Escape comes up. The editor should see "down" and "up", and nothing should be cancelled, since letting a key go is not a wish to stop the recording. I change the state inside the `keys` function because the order relative to the two key events is the whole point, and `prepare` runs before both of them.

The last addition covers requests that should be dropped on arrival. At generation 0, a toggle for generation 1 is ahead of the current one, and a cancel has nothing to cancel. After `capture(true)` the generation is 1, so a toggle for generation 1 has the right number but arrives while the capture runs. `request_shortcut_action` is documented to drop all three kinds.

Checking only the toggle count would not be enough for these. An action accepted by mistake could be thrown away later, when it is taken from the slot, and the count would still be 0. I therefore look at `pending_shortcut_action()` straight after each group of requests, before `settle()` lets any hand-over finish. After the capture has ended, I settle and expect no toggle and an unchanged session generation.

I considered a shared table for all refusals, but these cases differ in set-up and in what they observe, so it would need a field for almost every case. Extending the tests that already own an edge, and adding two small ones, keeps each failure readable. No existing check is loosened, and nothing outside the tests has to change.

@@ -108,6 +108,14 @@
   ASSERT_TRUE(sync());
   ctx->settings().lock()->hotkey = "Ctrl+";
   EXPECT_EQ(error_of(sync()), "Hotkey registration failed: Found empty token while parsing hotkey: Ctrl+");
+  for (const char* text : {"Ctrl++Space", "Ctrl+Space+K", "Ctrl+Nonsense"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = platform::parse_hotkey(text);
+    ASSERT_FALSE(parsed);
+    ctx->settings().lock()->hotkey = text;
+    EXPECT_EQ(error_of(sync()), "Hotkey registration failed: " + parsed.error());
+    EXPECT_EQ(Shortcuts::registered(), ctrl_shift_space);
+  }
   EXPECT_EQ(Shortcuts::registered(), ctrl_shift_space);
   on_main([] {
     Shortcuts::press(ctrl_shift_space);
@@ -169,6 +177,21 @@
     return shell::await_shortcut_registration(app);
   });
   EXPECT_TRUE(drained);
+  EXPECT_EQ(Shortcuts::registered(), (platform::Hotkey{platform::modifier_ctrl | platform::modifier_alt, "K"}));
+  EXPECT_EQ(Shortcuts::queued_presses(), 0u);
+}
+
+TEST_F(ShortcutTest, OnePressPastTheDrainLimitFailsAndTheNextSyncSucceeds) {
+  ASSERT_TRUE(sync());
+  const Result<void> failed = on_main([this] {
+    Shortcuts::queue_presses(257);
+    ctx->settings().lock()->hotkey = "Ctrl+Alt+K";
+    return shell::await_shortcut_registration(app);
+  });
+  EXPECT_EQ(error_of(failed),
+            "Hotkey registration failed: Too many pending shortcut messages; registration wasn't resumed");
+  EXPECT_EQ(Shortcuts::registered(), std::nullopt);
+  EXPECT_TRUE(sync());
 }
 
 TEST_F(ShortcutTest, AQuitMetInTheDrainIsPostedAgain) {
@@ -182,6 +205,9 @@
   });
   EXPECT_EQ(error_of(failed), "Hotkey registration failed: Shortcut owner is exiting");
   EXPECT_EQ(quit, 3);
+  // With the quit out of the queue, the same hotkey registers.
+  EXPECT_TRUE(sync());
+  EXPECT_EQ(Shortcuts::registered(), (platform::Hotkey{platform::modifier_ctrl | platform::modifier_alt, "K"}));
 }
 
 TEST_F(ShortcutTest, APressQueuedBeforeCaptureNeverToggles) {
@@ -318,6 +344,25 @@
        0,
        true,
        {"up"}},
+      {"a held, repeating Escape while recording is held back each time",
+       [this] { set_state(state::Recording{}); },
+       [escape] {
+         Shortcuts::key(platform::vk_escape, true);
+         escape();
+       },
+       0,
+       true,
+       {"up"}},
+      {"Escape let go after the recording began cancels nothing",
+       [] {},
+       [this] {
+         Shortcuts::key(platform::vk_escape, true);
+         set_state(state::Recording{});
+         Shortcuts::key(platform::vk_escape, false);
+       },
+       0,
+       false,
+       {"down", "up"}},
       {"a held, repeating shortcut toggles once", [] {}, [] { Shortcuts::press(ctrl_shift_space, 5); }, 1, false, {}},
   };
   for (const Burst& row : rows) {
@@ -417,5 +462,28 @@
   EXPECT_EQ(toggles.load(), 1);
 }
 
+TEST_F(ShortcutTest, ARefusedRequestLeavesNothingPending) {
+  ASSERT_TRUE(sync());
+  const std::uint64_t before = ctx->dictation().session_generation();
+  // A generation not reached yet, and a cancel with nothing to cancel.
+  on_main([this] {
+    shell::request_shortcut_action(app, ShortcutAction::toggle, 1);
+    shell::request_shortcut_action(app, ShortcutAction::cancel, 0);
+    return 0;
+  });
+  EXPECT_EQ(ctx->shortcut().pending_shortcut_action(), std::nullopt);
+  // The current generation, but while the capture runs.
+  ASSERT_TRUE(capture(true));
+  on_main([this] {
+    shell::request_shortcut_action(app, ShortcutAction::toggle, 1);
+    return 0;
+  });
+  EXPECT_EQ(ctx->shortcut().pending_shortcut_action(), std::nullopt);
+  ASSERT_TRUE(capture(false));
+  settle();
+  EXPECT_EQ(toggles.load(), 0);
+  EXPECT_EQ(ctx->dictation().session_generation(), before);
+}
+
 }  // namespace
 }  // namespace murmia::session::testing
